In the Region view, the only sign of which date format is selected is that its "<" button is disabled. The names and descriptions of both formats are always black, so the choice is easy to miss. Nothing tells the user whether the selected format is already stored or still waits for Done, so someone may walk away believing a choice has been saved. Colour the name and description of the selected format, with one colour when it is the stored format and another while it waits for Done. The other format stays black. Button behaviour and saving stay as they are.

Today the view gives its text no part in showing the selection. CreateUi makes each name and description with FormatBackColour and a literal RGB(0, 0, 0), and EnableChoices expresses the selection only through choiceButtons[k].Enable(k != int(selectedFormat)). The user therefore has to read the selection backwards, as the row whose button cannot be pressed.

The second gap is between selecting and storing. A format button changes only selectedFormat, while Done alone writes it to DateFormatSetting. Once another format is pressed, the screen looks exactly as it would if that format were the stored one. Since leaving with Cancel drops the choice, the difference matters to the user, and it is cheap to show because both values are at hand whenever the selection changes.

I want three text colours. The unselected format keeps black, the selected format is blue when it equals DateFormatSetting.Get(), and it is orange when it does not. A single highlight colour would be simpler, but it would answer only the first question. Disabling Done while nothing has changed would also hint at the state, but it would take away a button that users can press today merely to leave the view. Adding a word such as "not saved" would need a new text in every language, whereas a colour needs none. The disabled button remains as a sign that does not depend on telling colours apart.

The colouring belongs in EnableChoices, because the buttons and the text then follow selectedFormat together and cannot disagree. The work itself fits a file-local function, ColourFormats, which takes the CUIRegion and the selected format, since the arrays names and descriptions are public members there. It reads the stored format once before its loop, so both rows are judged against the same value. A small function, ChoiceTextColour, holds the three-way decision. The background argument stays FormatBackColour, so only the text differs.

Creation needs care. Create receives a text colour, so anything set on a field earlier is probably overwritten at that point. If Show runs before the window exists, the selection would already be known, yet the fields would come up black. OnCreate therefore colours the formats right after CreateUi. I call ColourFormats there rather than EnableChoices, because EnableChoices would also disable a choice button during creation, and this change has no reason to touch button states at that moment.

Repainting is the other detail. SetColours may well ask for a paint itself, which still has to be checked, so I follow it with Invalidate on each field. A second request for the same paint does no harm, and window operations do nothing on a field that has no window. Text applied again after a language change should keep its colour, since that path sets only the text.

Take format 0 as stored. When the view opens, the present lines paint all four fields RGB(0, 0, 0) and disable choiceButtons[0]. With the new lines, names[0] and descriptions[0] become RGB(0, 70, 160) and format 1 stays black. After the "<" of format 1 is pressed, the present lines still give four black fields, with choiceButtons[1] disabled instead. The new lines turn format 0 black and give names[1] and descriptions[1] RGB(176, 64, 0). Pressing the "<" of format 0 again brings back the blue, because the selection equals the stored value once more.

A test should pin down those three steps, checking the description along with the name. It should also cover a view whose selection was loaded before its window was made, where the fields must not come up black for the selected format. A last case is choosing format 1, pressing Done and opening the view again: format 1 must then be blue, because Show loads the stored format afresh and the two values agree. The enabled states of the choice buttons should be checked alongside, to show that they still depend on selectedFormat alone.

@@ -4,7 +4,8 @@
  * the next control id, and OnCreate binds those ids to the handlers. Show loads the stored format
  * into selectedFormat. A format button only changes selectedFormat; Done alone writes it to
  * DateFormatSetting, saves and notifies, and both Done and Cancel go back through
- * RegionViewFunctor.
+ * RegionViewFunctor. The selected format's name and description stand out by their text colour:
+ * one colour when it is the stored format, another while it waits for Done.
  */
 #include "app/RegionView.h"
 
@@ -20,6 +21,33 @@
 namespace
 {
 constexpr COLORREF FormatBackColour = RGB(247, 247, 247);
+constexpr COLORREF FormatTextColour = RGB(0, 0, 0);
+// The selected format's text: blue when it is the stored format, orange until Done stores it.
+constexpr COLORREF StoredChoiceTextColour = RGB(0, 70, 160);
+constexpr COLORREF PendingChoiceTextColour = RGB(176, 64, 0);
+
+COLORREF ChoiceTextColour(eInstrumentDateFormat format, eInstrumentDateFormat selected,
+                          eInstrumentDateFormat stored)
+{
+    if (format != selected)
+        return FormatTextColour;
+    return selected == stored ? StoredChoiceTextColour : PendingChoiceTextColour;
+}
+
+// Gives every format's name and description the text colour of its state.
+void ColourFormats(CUIRegion& ui, eInstrumentDateFormat selected)
+{
+    const eInstrumentDateFormat stored = DateFormatSetting.Get();
+    for (CEnumType<eInstrumentDateFormat, RegionFormatCount, 0> format; format.IsValid(); format.Increment())
+    {
+        const int k = int(format.Get());
+        const COLORREF textColour = ChoiceTextColour(format.Get(), selected, stored);
+        ui.names[k].SetColours(FormatBackColour, textColour);
+        ui.names[k].Invalidate();
+        ui.descriptions[k].SetColours(FormatBackColour, textColour);
+        ui.descriptions[k].Invalidate();
+    }
+}
 
 void ApplyAndRegister(CInstrumentViewInterface* view, CTextFieldBase* field, int textId)
 {
@@ -37,9 +65,9 @@
     {
         const int k = int(format.Get());
         names[k].Create(std::string(), view, UINT(TakeNextControlId()), RECT(),
-                        CTitleFont::Instance().GetFont(), FormatBackColour, RGB(0, 0, 0), 0, painter);
+                        CTitleFont::Instance().GetFont(), FormatBackColour, FormatTextColour, 0, painter);
         descriptions[k].Create(std::string(), view, UINT(TakeNextControlId()), RECT(),
-                               CValueFont::Instance().GetFont(), FormatBackColour, RGB(0, 0, 0), 0, painter);
+                               CValueFont::Instance().GetFont(), FormatBackColour, FormatTextColour, 0, painter);
         choiceButtons[k].Create("<", view, UINT(TakeNextControlId()), RECT());
         ApplyAndRegister(view, &names[k], DateFormatNameTextIds[k]);
         ApplyAndRegister(view, &descriptions[k], DateFormatDescriptionTextIds[k]);
@@ -87,6 +115,9 @@
         return result;
     CUIHeader::Create(this, TextDateFormat);
     CreateUi(this);
+    // CreateUi makes every format in the plain colour, and the selection may have been loaded
+    // before the window existed.
+    ColourFormats(*this, selectedFormat);
     // All choice buttons share one handler, which tells them apart by the control id in wParam.
     for (CFunctionBtn& choice : choiceButtons)
         RegisterCommand(choice.GetControlId(), &CInstrumentViewRegion::OnFormatButton);
@@ -116,6 +147,8 @@
 {
     for (int k = 0; k < RegionFormatCount; ++k)
         choiceButtons[k].Enable(k != int(selectedFormat));
+    // The text colours follow the selection together with the buttons.
+    ColourFormats(*this, selectedFormat);
 }
 
 bool CInstrumentViewRegion::OnFormatButton(WPARAM* wParam, LPARAM*)
